The tutorial overlay tests exercise two of its buttons after only some of the ways a lesson can end. The reset button is clicked after a plain failure but not after a sloppy landing or a crash. Back is tested for lesson 3 alone, after a plain failure or a pass, and only that lesson's own record is read. A pass credited to the wrong lesson, or a crash recorded as a pass, could go unnoticed. Cover reset after all three failed endings, and Back after all four endings for the first, a middle and the last lesson, checking the whole lesson record.

The overlay has four ways to close a lesson: onGoalAchieved, onGoalFailed with its sloppy argument at 0 or 1, and onPlayerCrashed. The test of the outcome panels already knows all four, through an int called kind whose meaning is spelled out in a trailing comment and decoded by a switch in the loop. That knowledge is locked inside one test, which is why the tests of the buttons do not use it.

The reset button test shows the gap first. It clicks one point before the run and again during it, expecting no reaction, then calls onGoalFailed(0, 1) and expects the same click to put m_resetButton into STATE_FIRED. That proves the point for a plain failure. A crash goes through a different method, so a crash panel that forgot to make the button live would pass this test unnoticed.

The Back test has the same limit and one more. Its loop variable passed runs over 0 and 1, picking onGoalFailed(0, 1) or onGoalAchieved, and the lesson is always 3. It clears and reads m_tutorialLessonPassed[3] and looks at no other entry. DataRecording declares eight entries in that array, so a write to a second entry beside the right one would go unseen.

The root of both gaps is that ending a lesson in a chosen way has no shared name in the fixture. I therefore give TutorialTest an Outcome enum with OUTCOME_PASS, OUTCOME_FAIL, OUTCOME_SLOPPY and OUTCOME_CRASH, and a finishLesson method that takes an outcome and the number of attempts and makes the matching call. The alternative is to copy the switch into each test, but then the numbers 0 to 3 need the same comment in several places and can drift apart.

The panel test moves over to this helper without changing what it checks. Its five rows keep their names, attempts, expected texts, highlights and button visibility, with kind replaced by an outcome. The crash row still reaches onPlayerCrashed(4, 9), because finishLesson passes the same state 4 that the switch passes today. The getGoalReached check compares against OUTCOME_PASS instead of 0, which reads better and gives the same expected value for each row.

For the reset button I want the complete sequence for each failed ending: instructions, run, feedback. The two ignored clicks matter as much as the last one, since the last one proves that they were on target. So the body of the present test becomes a fixture method, checkResetButton, with the outcome as its parameter. The existing test name stays and calls it with OUTCOME_FAIL, and two further tests call it with OUTCOME_SLOPPY and OUTCOME_CRASH.

I choose separate tests over a loop here for a specific reason. The check ends with the button in STATE_FIRED, and a fired button probably keeps that state until somebody acknowledges it. In a loop, the next round could start with a button that is already fired, so the check on the instruction page would fail, or I would have to clear the state by hand. A separate test gets a fresh fixture, and so a fresh application, which avoids the question. Value-parameterised tests would do this too, but for three cases three short bodies are easier to read.

The passing panel stays out of the reset tests. There the next-lesson button is shown and highlighted, and whether the reset button keeps the same place beside it still has to be checked. The three failed endings at one attempt share the situation that the present click point was worked out for, so the point can be reused as it is. The panel table confirms for the plain failure at 5 attempts and the sloppy one at 1 that no next-lesson button is shown. For a crash at one attempt I expect the same, though the click does not depend on it.

The Back test becomes two nested loops, over the four outcomes and over lessons 1, 3 and 7. The first and last lessons are where an index that is off by one is most likely to show, and 3 keeps the case that exists today. A loop is safe here, in contrast to the reset button, because a round activates the tutorial state again before it ends the lesson, just as the present test does between its two rounds. The pass comes last in the outcome list, so the failed rounds run before any pass has been recorded.

Each round clears the whole of m_tutorialLessonPassed, not just one entry, and then reads all eight. The entry at the index of the lesson must equal the expected record, which is 1 for a pass and 0 otherwise, and the other seven must be 0. Clearing everything is necessary for this, because the previous round, or whatever the loaded save holds, could otherwise leave a 1 in an entry that this round must not touch.

Take a passed lesson 7 as an example. Today no round uses that lesson, so an overlay that always wrote entry 3 would satisfy the test: its passing round expects a 1 in entry 3 and finds it. With the new loops the round for lesson 7 expects a 1 in entry 7 and a 0 in entries 0 to 6, so the same fault fails twice, at entry 3 and at entry 7.

Take a crash on lesson 3 as the second example. The present test never calls onPlayerCrashed before firing Back, so a crash that left the goal marked as reached would not be noticed there. In the new version the round calls onPlayerCrashed(4, 1), fires m_pBackButton, and expects a 0 in every entry and the menu state afterwards. The plain failure and the pass on lesson 3 are still among the rounds, and they still make the calls onGoalFailed(0, 1) and onGoalAchieved.

With twelve rounds instead of two, a bare failure message would not say which round broke. I put a SCOPED_TRACE at the head of the round with the outcome and the lesson, and each entry check adds its index. The outcome prints as its number in the enum, which is enough to find it. For the reset button the test name already identifies the ending, so no trace is needed there.

One detail of the language is worth settling beforehand. TutorialTest sits in an unnamed namespace, while the tests follow after it. A member function of such a class may be defined in the enclosing namespace, so checkResetButton can be declared in the fixture and defined where the present test stands, with its body staying in place. The whole change stays within the tests: they call the same overlay methods with the same kinds of arguments as today, and no check that exists now becomes weaker.

@@ -67,6 +67,23 @@
         harness.input().setMouse(x, y, 0);
         overlayFrames(1);
     }
+
+    // The ways a lesson can end. Each one reaches the overlay through its own call.
+    enum Outcome { OUTCOME_PASS, OUTCOME_FAIL, OUTCOME_SLOPPY, OUTCOME_CRASH };
+
+    // Ends the lesson in the given way. A pass takes no attempts, so there the number is ignored.
+    void finishLesson(Outcome outcome, unsigned attempts)
+    {
+        switch (outcome) {
+        case OUTCOME_PASS: overlay->onGoalAchieved(); break;
+        case OUTCOME_FAIL: overlay->onGoalFailed(0, attempts); break;
+        case OUTCOME_SLOPPY: overlay->onGoalFailed(1, attempts); break;
+        case OUTCOME_CRASH: overlay->onPlayerCrashed(4, attempts); break;
+        }
+    }
+    // Clicks the reset button's place on the instructions, during the run and after `outcome`;
+    // only the last click may fire it. Leaves the button fired, so it is for one use per test.
+    void checkResetButton(Outcome outcome);
 
     TutorialGUI* overlay = nullptr;
 };
@@ -125,29 +142,26 @@
     // a pass shows it even with 0.
     struct Case {
         const char* name;
-        int kind;  // 0 pass, 1 fail, 2 fail sloppy, 3 crash
+        Outcome outcome;
         unsigned attempts;
         const char* result;
         const char* current;
         int nextShown;
-    } cases[] = {{"pass", 0, 0, "PASS", "next", 1},       {"fail", 1, 5, "FAIL", "reset", 0},
-                 {"fail, many tries", 1, 6, "FAIL", "reset", 1}, {"sloppy", 2, 1, "FAIL", "reset", 0},
-                 {"crash", 3, 9, "FAIL", "reset", 1}};
+    } cases[] = {{"pass", OUTCOME_PASS, 0, "PASS", "next", 1},
+                 {"fail", OUTCOME_FAIL, 5, "FAIL", "reset", 0},
+                 {"fail, many tries", OUTCOME_FAIL, 6, "FAIL", "reset", 1},
+                 {"sloppy", OUTCOME_SLOPPY, 1, "FAIL", "reset", 0},
+                 {"crash", OUTCOME_CRASH, 9, "FAIL", "reset", 1}};
     for (const Case& c : cases) {
         // Each outcome starts from a reset overlay with a run under way, so the panel and
         // highlight of the previous case don't carry over.
         overlay->onReset();
         overlay->onStartRun();
-        switch (c.kind) {
-        case 0: overlay->onGoalAchieved(); break;
-        case 1: overlay->onGoalFailed(0, c.attempts); break;
-        case 2: overlay->onGoalFailed(1, c.attempts); break;
-        default: overlay->onPlayerCrashed(4, c.attempts); break;
-        }
+        finishLesson(c.outcome, c.attempts);
         EXPECT_EQ(c.result, text(overlay->m_resultText)) << c.name;
         EXPECT_EQ(c.current, overlay->m_navigation.getHighlightedElementName()) << c.name;
         EXPECT_EQ(c.nextShown, overlay->m_nextLessonButton.getIsVisible()) << c.name;
-        EXPECT_EQ(c.kind == 0 ? 1 : 0, overlay->getGoalReached()) << c.name;
+        EXPECT_EQ(c.outcome == OUTCOME_PASS ? 1 : 0, overlay->getGoalReached()) << c.name;
         EXPECT_EQ(1, overlay->m_feedbackPanel.getIsVisible());
         // Without the next-lesson button, right of "reset" leads nowhere.
         overlay->m_navigation.setCurrentElement("reset");
@@ -162,7 +176,7 @@
     EXPECT_EQ(4u, TutorialGUI::crashRow(11));
 }
 
-TEST_F(TutorialTest, ResetButtonReactsOnlyOnTheFeedbackFace)
+void TutorialTest::checkResetButton(Outcome outcome)
 {
     overlay->onReset();
     overlay->setInstructionText(2);
@@ -175,11 +189,27 @@
     overlay->onStartRun();
     click(x, y);
     EXPECT_NE(Button::STATE_FIRED, overlay->m_resetButton.m_state);
-    overlay->onGoalFailed(0, 1);
+    finishLesson(outcome, 1);
     // The same point now fires the button, which shows that the two earlier clicks were on target
     // and were ignored because of the face shown.
     click(x, y);
     EXPECT_EQ(Button::STATE_FIRED, overlay->m_resetButton.m_state);
+}
+
+// One test for each failed ending, so that each starts with a button that has not fired yet.
+TEST_F(TutorialTest, ResetButtonReactsOnlyOnTheFeedbackFace)
+{
+    checkResetButton(OUTCOME_FAIL);
+}
+
+TEST_F(TutorialTest, ResetButtonReactsAfterASloppyLanding)
+{
+    checkResetButton(OUTCOME_SLOPPY);
+}
+
+TEST_F(TutorialTest, ResetButtonReactsAfterACrash)
+{
+    checkResetButton(OUTCOME_CRASH);
 }
 
 TEST_F(TutorialTest, NextLessonLeadsOnOrBackToTheMenus)
@@ -229,21 +259,26 @@
 
 TEST_F(TutorialTest, BackRecordsAPassedLessonOnly)
 {
-    // The loop value is both the choice of outcome and the expected record: 0 after a failure, 1
-    // after a pass.
-    for (int passed = 0; passed < 2; ++passed) {
-        level->setCurrentLevel(3);
-        AppStateManager::setActiveState(AppStateManager::STATE_TUTORIAL);
-        // Cleared in each round, so the value read at the end comes from this round alone.
-        rec->m_tutorialLessonPassed[3] = 0;
-        if (passed)
-            overlay->onGoalAchieved();
-        else
-            overlay->onGoalFailed(0, 1);
-        overlay->m_pBackButton->m_state = Button::STATE_FIRED;
-        overlay->onUpdate();
-        EXPECT_EQ(passed, rec->m_tutorialLessonPassed[3]);
-        EXPECT_EQ(AppStateManager::STATE_MENU, AppStateManager::getActiveStateIndex());
+    // The first lesson, one from the middle and the last, each after every ending.
+    const Outcome outcomes[] = {OUTCOME_FAIL, OUTCOME_SLOPPY, OUTCOME_CRASH, OUTCOME_PASS};
+    const unsigned lessons[] = {1, 3, 7};
+    for (Outcome outcome : outcomes) {
+        const int passed = outcome == OUTCOME_PASS ? 1 : 0;
+        for (unsigned lesson : lessons) {
+            SCOPED_TRACE(::testing::Message() << "outcome " << outcome << ", lesson " << lesson);
+            level->setCurrentLevel(lesson);
+            AppStateManager::setActiveState(AppStateManager::STATE_TUTORIAL);
+            // Cleared in each round, so the values read at the end come from this round alone.
+            for (int& entry : rec->m_tutorialLessonPassed)
+                entry = 0;
+            finishLesson(outcome, 1);
+            overlay->m_pBackButton->m_state = Button::STATE_FIRED;
+            overlay->onUpdate();
+            // The whole record is read, so a pass written to another lesson fails too.
+            for (unsigned i = 0; i < 8; ++i)
+                EXPECT_EQ(i == lesson ? passed : 0, rec->m_tutorialLessonPassed[i]) << "entry " << i;
+            EXPECT_EQ(AppStateManager::STATE_MENU, AppStateManager::getActiveStateIndex());
+        }
     }
 }
 
